In the picture-file write failure tests, the in-process installation of the first dress answers the same when the dress went in as when the list could not be read, the picture file did not open or the dress was skipped. The test that picks which writes to fail may therefore measure a run that installed nothing. Such a run should fail with its reason, before any write is chosen from it.

InstallFirstDress returns true when a PexaError stopped the installation and false otherwise, but "otherwise" covers too much. It returns false when ReadAssetList gives false and when store.Open gives a negative index. It also drops the result of Trn2InstallDress and the text in why, so a skipped dress reaches the same final return as an installed one. The measuring run in the test reads that false as success: ASSERT_FALSE(InstallFirstDress(none)) passes, and the write count and the trace are then taken from whatever happened.

Take a package whose first dress is skipped because one of its pictures is unreadable. Under the present lines Trn2InstallDress returns kSkipped with the reason in why, the helper returns false, the assertion passes and the reason is lost. Under the new lines the helper still returns false, but it records a failure that carries why, and the test stops before it reads FileWriteCount. Similarly, if store.Open returns -1, the present helper silently returns false, whereas the new one says that the picture file could not be opened. Later checks on the number of writes probably catch some of these cases, but they would complain about a count and not about the cause.

I keep the bool and its meaning, because the callers only need to know whether an error stopped the run, and the PexaError reference already carries that error. An enum of results would make each caller sort out cases that are always wrong in this test. The failures are recorded with ADD_FAILURE inside the helper, where the reason is known. A fatal ASSERT cannot be used there, since those macros need a function that returns void. That is why the measuring run has to ask HasFailure itself and stop.

Both kAdded and kUpdated count as installed, because in both cases the dress's pictures are written. kAlreadyThere changes no picture and kSkipped leaves the pictures as they were, so neither is a run whose writes are worth failing. When the disk error arrives as a PexaError, control goes to the catch block before the outcome is looked at, so the runs that are meant to fail record nothing new. If one of those runs ends early without an error, it now also gives its reason, next to the false that its caller receives. HasFailure also sees non-fatal failures recorded earlier in the same test. Stopping on those is right too, because the measurements would rest on a run that is already in doubt.

The comment above the helper has to change with it, since it speaks only of the error that stopped the installation. Nothing in the installer changes, and a sound package gives the same true or false as before. What the test now pins down is that its measuring run ends with the dress added or updated, so the write positions derived from it belong to a real installation.

@@ -53,25 +53,35 @@
     }
 
     // Installs the list's first dress as the installer does, in this process (where the writes
-    // can be made to fail); the error that stopped it, if any.
+    // can be made to fail). True when an error stopped it (then in `error`). A run that ends
+    // without an error and without the dress installed (no list, no picture file, the dress
+    // skipped or there already) is a failure of the test, recorded here with its reason.
     static bool InstallFirstDress(PexaError& error)
     {
         try {
             CAssetListFile assets(kDresses);
-            if (!assets.ReadAssetList())
+            if (!assets.ReadAssetList()) {
+                ADD_FAILURE() << "the list of dresses could not be read";
                 return false;
+            }
             assets.StripCarriageReturns();
             assets.ParseAssetRecords();
             assets.BuildImageList();
             const std::vector<std::string> names(assets.ImageNames().begin(),
                                                  assets.ImageNames().begin() + CAssetListFile::kNamesPerRecord);
             LxPXTDatabase store;
-            if (store.Open(kPictures, kLxFullPath, true, false, 2, kLxPXTBudget) < 0)
+            if (store.Open(kPictures, kLxFullPath, true, false, 2, kLxPXTBudget) < 0) {
+                ADD_FAILURE() << "the picture file could not be opened";
                 return false;
+            }
             CTrn2Database gameDb(kGameDatabase, kLxFullPath);
             DressClaims claims;
             std::string why;
-            Trn2InstallDress(kDresses, *assets.Records()[0], names, gameDb, store.GetDatabase(0), claims, why);
+            const Trn2InstallOutcome outcome =
+                Trn2InstallDress(kDresses, *assets.Records()[0], names, gameDb, store.GetDatabase(0), claims, why);
+            // The other outcomes change no picture: their writes are not an installation's.
+            if (outcome != Trn2InstallOutcome::kAdded && outcome != Trn2InstallOutcome::kUpdated)
+                ADD_FAILURE() << "the first dress was not installed: " << why;
         } catch (const PexaError& e) {
             error = e;
             return true;
@@ -117,6 +127,8 @@
     Kernel32Test::TraceFiles(true);
     PexaError none(0, 0, "", 0);
     ASSERT_FALSE(InstallFirstDress(none)) << none.Text();
+    // Only a run that installed the dress tells which writes to fail.
+    ASSERT_FALSE(HasFailure()) << "no sound installation to take the writes from";
     const uint64_t total = Kernel32Test::FileWriteCount();
     const std::vector<Kernel32Test::FileEvent> trace = Kernel32Test::TakeFileTrace();
     Kernel32Test::TraceFiles(false);
